The device step tests check what the progress window says during the device search in Russian only. Cover the English text too, including a language change made while the window is open between two searches, so that a search prompt stuck in the wrong language is noticed.

While a read searches for the device, the progress window tells the user to reconnect the power supply. That instruction is the text pair kSearchText, with a Russian and an English form, and the program-wide language flag picks one of them. The fixture has Read(), which clicks bGetParams, but it offers no short way to learn what the progress window says during the search. The English form therefore goes unchecked, and a label that kept the Russian text after a language change would pass unnoticed.

I want one test that runs two searches in the same main window, the first in Russian and the second after SetEnglishVersion(true) and ApplyLanguage(). Both searches need the same steps: wait for the label, copy its text, press Cancel and return. I put these steps into a fixture helper beside Read() and Write(), because writing the callback twice would hide the comparison. The expected strings are spelled out in the test. Comparing with kSearchText itself would still pass if the two forms were swapped in the table.

The label has to be read inside the WhenProgressShows callback, since Read() returns only once the search is over. The callback captures the local text by reference, which is safe because it runs during Read(), before the helper returns. The test needs a port on which no device answers, so it sets platform_ to DeadPortsPlatform, and the search then ends by Cancel. If the read ends without the window ever appearing, the helper returns an empty string and the comparison fails clearly.

With the flag at Russian, the first call should give "Переподключите питание МК". After the switch, the second call should give "Reconnect the device power supply". Today the fixture yields neither value without a callback written by hand. The test should also pin down that two cancelled searches leave messages_.shown() empty, because a cancel is the user's own choice and needs no message box. Nothing in the program has to change for this, since the language flag is probably read each time the label is set.

@@ -61,6 +61,17 @@
   }
   void Read() { QTest::mouseClick(form_->bGetParams, Qt::LeftButton); }
   void Write() { QTest::mouseClick(form_->bSetParams, Qt::LeftButton); }
+  // Starts a read that finds no device, cancels the search and returns what
+  // the progress window said meanwhile.
+  QString SearchTextOfCancelledRead() {
+    QString text;
+    WhenProgressShows([&text](TProgressForm& p) {
+      text = p.ProgressLabel->text();
+      QTest::mouseClick(p.BitBtn1, Qt::LeftButton);
+    });
+    Read();
+    return text;
+  }
   bool StepsEnabled() {
     for (QPushButton* b : {form_->bEditParams, form_->bViewJournals, form_->bViewOsc,
                            form_->bSaveParams, form_->bSetParams})
@@ -158,6 +169,16 @@
   EXPECT_GE(log_->written.size(), 18u);
 }
 
+TEST_F(DeviceStepsTest, SearchTextFollowsTheLanguage) {
+  platform_ = DeadPortsPlatform(1, log_);
+  TMainForm& f = Open();
+  EXPECT_EQ(SearchTextOfCancelledRead(), "Переподключите питание МК");
+  SetEnglishVersion(true);
+  f.ApplyLanguage();
+  EXPECT_EQ(SearchTextOfCancelledRead(), "Reconnect the device power supply");
+  EXPECT_EQ(messages_.shown().size(), 0u);
+}
+
 TEST_F(DeviceStepsTest, WriteStoresTheSettingsAndNamesTheBackup) {
   TMainForm& f = OpenWithSim({"--sample", "v104-8k"});
   Read();
